Walls mean nothing between the snake's head and the villains. The laser downs a villain on the far side of a building or a bridge deck. A touch counts and a close call pays through a wall, and the shield shoves a villain straight into whatever stands behind it. Players cannot read the valley this way, because cover protects nobody. Solids and decks standing between head and villain should stop the laser, touches and close calls. A shielded shove should prefer a free spot beside the obstacle, just as far from the head. On open ground the results should stay as they are.

The encounters between the head and the villains are decided by distance and angle, with one height test. `contacts` compares the flat distance `d` with `touch` and skips a villain more than `kTouchRise` above or below. `lasers` takes the nearest villain inside the range and the cone. Neither asks whether something stands on the line between the two, although the valley is full of colliders and has bridges and a tunnel lid.

The laser shows this most clearly. Take a head at the origin with heading 0, a villain at dx 0, dz 20, and a wall without a top at z 10. The cosine is 1 and the distance 20 is below `kLaserFar`, which is 28, so the present selection makes that villain the target, and it is shot through the wall. A villain walking on a bridge above the snake is just as exposed.

Contacts have the same cause on a smaller scale. With `R()` at 1, `touch` is 1.95, and the close-call band reaches another `TUNE.closeCall`, which is 1.7, so it ends at 3.65. That is wide enough to span a wall, and the player is paid 10 points for a villain that could not have come any nearer. A thin wall can even let a touch through, which spends the shield or ends the run.

The shield adds a second effect. It moves the villain by `kShieldPush` directly away from the head and never looks at the destination. A villain caught against a building therefore ends up inside it. Villains have their own radius `VR` against props, so this puts one where its own movement would probably never take it.

The natural remedy is one line-of-sight test shared by the laser and the contacts. `World` already offers what it needs: `solid` for colliders, with a height so that a low one can be passed over, and `deckAt` with `deckY` for decks. I put the test in free functions in the anonymous namespace and hand them `world_`. That keeps the class declaration as it is, and the functions read nothing beyond their arguments.

`hitsSolid` samples the straight way in strides of at most 0.25 m. The beam gets a radius of 0.15 m, so two neighbouring samples overlap and a wall crossed squarely cannot slip between them, however thin it is. The start point is left out, because a villain leaning on a wall must be able to leave it. `trenchWallCrossing` is a tempting exact alternative, but it answers for trench walls alone, and buildings and trees matter at least as much.

Decks need a different question, since being over or under one is fine and passing through it is not. `crossesDeck` notes for each sample which deck covers it and whether the sample is above that deck's top. If the side changes while the same deck still covers the way, the line goes through. A villain and a head that both stand on the bridge normally keep a clear line, because both ends are raised by `kBeamRise`, 1.2 m. A hump higher than the line does block it, which is right.

In `lasers` the sight test comes after the range, the cone and the comparison with `best`. It is the costly one, up to 112 strides at full range, so it should run only for a villain that would otherwise become the target. The order also gives the better rule: a villain in cover does not become `best`, so a farther one in the open can still be shot. In the example above the walk takes 80 strides, meets the wall near z 10, and that villain is passed over. If nobody else qualifies, `target` stays null, and the aim is never set for it.

In `contacts` I put the test ahead of the touch branch, together with the outer limit of the close-call band. Distant villains then cost no walk, and the same answer covers the crush, the shield, the death and the close call. The close-call condition no longer has to repeat the distance, because anything that gets that far is already inside the band. The comparison stays strict: a villain at exactly `touch + TUNE.closeCall` earns nothing today and earns nothing afterwards.

The shove needs more than a stop at the wall. Leaving the villain where it touched would be dangerous, since the shield is spent and the next step could find it within `touch` again and end the run. The property worth keeping is the one that the present comment describes: at a distance of 1.5 it ends up at 3.5. So `shoved` tries the straight spot first, then swings round the head at the same distance by 45, 90 and 135 degrees to either side, and takes the first spot whose way is free for a body of radius `VR`.

With numbers: the head is at the origin with heading 0 and `R()` 1, the villain is at (0, 1.5), and a long wall face runs along z 3. Today the villain lands at (0, 3.5), inside the wall. Under the new rule the straight way fails once z passes 2.4. Both 45-degree spots have z about 2.47, and with the radius 0.6 they also reach past 3. The first 90-degree spot, at about (3.5, 0), is free. The distance from the head is still 3.5, so the villain is out of reach.

Two edges deserve a decision. If none of the seven spots is free, I keep the straight one as today: it still puts the villain out of reach, and a villain swallowed by a solid is then probably hidden by it too. If the villain stands exactly on the head, the direction falls back to the heading as before, and the swing starts from there. Without a world the sight is always clear and the straight spot is used. In the open I compute that spot with the same expression as today, so its coordinates keep the same bits.

Determinism matters here because replays repeat a run from its recorded steps. The new functions draw nothing from `rnd`, and the swing uses `fm::sin` and `fm::cos`, so the native and wasm builds should agree. A recording in which the laser fired through a wall will play out differently, though. That follows from the rule itself and cannot be avoided. Whether any stored digest covers such a moment still has to be checked.

Tests should pin both sides of each rule. A villain 20 m ahead is zapped in the open and spared behind a solid, and a farther visible one is chosen over a nearer hidden one. A villain on a deck is safe from a head underneath it. A close call and a touch count in the open and not through a wall. For the shield, the case with the wall at z 3 should check that the villain overlaps no solid and stands 3.5 from the head, and a run without a world should check that the push is still straight.

@@ -1,5 +1,6 @@
 // The villains' side of a run: their events, the head's contacts with them, the laser, and downing
 // them (zapped, crushed, smashed).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,12 +15,75 @@
 constexpr double kTouchRise = 2.4;                      // a villain further above or below never touches
 constexpr double kCloseCool = 3;
 constexpr double kShieldDaze = 2, kShieldPush = 2;
+// Where else the shield may push when the straight way is blocked: turns round the head, least first.
+constexpr double kShieldTurns[] = {std::numbers::pi / 4,  -std::numbers::pi / 4,     std::numbers::pi / 2,
+                                   -std::numbers::pi / 2, 3 * std::numbers::pi / 4, -3 * std::numbers::pi / 4};
+// A line of sight is walked in strides shorter than the beam is wide, so no wall is too thin to stop it.
+constexpr double kStride = 0.25, kBeamR = 0.15;
 // kLaserCone is a cosine, so the laser takes villains within about 26 degrees of the heading.
 constexpr double kLaserNear = 0.5, kLaserFar = 28, kLaserCone = 0.9;
 constexpr double kLaserRefire = 0.35, kLaserHum = 0.1, kBeamRise = 1.2;
 constexpr int kPrinterCoins = 10;
 
 double flat(double dx, double dz) { return std::sqrt(dx * dx + dz * dz); }
+
+// How many strides of at most kStride lead from a to b over the ground; at least one.
+int strides(const Vec3& a, const Vec3& b) {
+  return std::max(1, static_cast<int>(std::ceil(flat(b.x - a.x, b.z - a.z) / kStride)));
+}
+
+// Whether something of radius r going straight from a to b meets a solid. The start itself is not
+// tested, so a villain leaning on a wall can leave it.
+bool hitsSolid(const World& world, const Vec3& a, const Vec3& b, double r) {
+  const int n = strides(a, b);
+  for (int i = 1; i <= n; ++i) {
+    const Vec3 p = a + (b - a) * (static_cast<double>(i) / n);
+    if (world.solid(p.x, p.z, r, p.y)) return true;
+  }
+  return false;
+}
+
+// Whether the straight line from a to b passes through a bridge deck or the tunnel's lid: it changes
+// from one side of the top to the other while the same deck covers it.
+bool crossesDeck(const World& world, const Vec3& a, const Vec3& b) {
+  const int n = strides(a, b);
+  int last = -1;
+  bool wasAbove = false;
+  for (int i = 0; i <= n; ++i) {
+    const Vec3 p = a + (b - a) * (static_cast<double>(i) / n);
+    const int deck = world.deckAt(p.x, p.z);
+    const bool above = deck >= 0 && p.y > world.deckY(world.decks[deck], p.x, p.z);
+    if (deck >= 0 && deck == last && above != wasAbove) return true;
+    last = deck;
+    wasAbove = above;
+  }
+  return false;
+}
+
+// Whether nothing solid and no deck stands between the head and the villain, at the beam's height.
+bool inSight(const World* world, const ZivorSim& sim, const Villain& v) {
+  if (!world) return true;
+  const Vec3 a{sim.x, sim.y + kBeamRise, sim.z}, b{v.x, v.y + kBeamRise, v.z};
+  return !hitsSolid(*world, a, b, kBeamR) && !crossesDeck(*world, a, b);
+}
+
+// Where the shield puts a villain that lies along (ux, uz) from the head: kShieldPush farther out,
+// straight on when the way is free, else swung round the head at that same distance to the first
+// free side. With no side free it is the straight spot after all.
+Spot shoved(const World* world, const ZivorSim& sim, const Villain& v, double ux, double uz) {
+  const Spot straight{v.x + ux * kShieldPush, v.z + uz * kShieldPush};
+  const auto blocked = [&](const Spot& to) {
+    return hitsSolid(*world, {v.x, v.y, v.z}, {to.x, v.y, to.z}, VR);
+  };
+  if (!world || !blocked(straight)) return straight;
+  const double reach = flat(straight.x - sim.x, straight.z - sim.z);
+  for (const double turn : kShieldTurns) {
+    const double s = fm::sin(turn), c = fm::cos(turn);
+    const Spot side{sim.x + (ux * c + uz * s) * reach, sim.z + (uz * c - ux * s) * reach};
+    if (!blocked(side)) return side;
+  }
+  return straight;
+}
 
 }  // namespace
 
@@ -64,6 +128,8 @@
     if (!v.alive || !v.visible || (v.kind == Kind::Sec && v.state != VillainState::Chase)) continue;
     const double dx = v.x - sim.x, dz = v.z - sim.z, d = flat(dx, dz);
     if (std::fabs(v.y - sim.y) > kTouchRise) continue;
+    // Past here the villain is near enough for a close call at least, with nothing in between.
+    if (d >= touch + TUNE.closeCall || !inSight(world_, sim, v)) continue;
     if (d < touch) {
       // The order decides what a touch costs: Overclock downs the villain and keeps the shield,
       // the shield is spent even during Freeze, and only without all three does the run end.
@@ -73,13 +139,16 @@
         active[Pu::Shield] = 0;
         sound(Sound::shieldBlock);
         banner("🛡️ SAVED!", 1000, "#00e5ff");
-        // Stunned, turned round and pushed straight away from the head (along the heading when on it).
+        // Stunned, turned round and pushed away from the head (along the heading when on it), to the
+        // side when a solid is in the way.
         const double ux = d > 0 ? dx / d : fm::sin(sim.heading), uz = d > 0 ? dz / d : fm::cos(sim.heading);
         v.dazed = kShieldDaze;
         v.heading = wrapAngle(v.heading + std::numbers::pi);
-        // With R 1 the touch distance is 1.95, so a villain at 1.5 ends up at 3.5, out of reach.
-        v.x += ux * kShieldPush;
-        v.z += uz * kShieldPush;
+        // With R 1 the touch distance is 1.95, so a villain at 1.5 ends up at 3.5, out of reach
+        // whichever way it goes.
+        const Spot to = shoved(world_, sim, v, ux, uz);
+        v.x = to.x;
+        v.z = to.z;
       } else if (!on(Pu::Freeze)) {
         die(std::string(info(v.kind).msg), &v);
         return;
@@ -88,7 +157,7 @@
     }
     // v.close counts down in Villains::update, so the same villain pays again only after the
     // cooldown.
-    if (d < touch + TUNE.closeCall && v.close <= 0 && !on(Pu::Freeze)) {
+    if (v.close <= 0 && !on(Pu::Freeze)) {
       v.close = kCloseCool;
       score.add(10);
       score.closeCalls += 1;
@@ -111,7 +180,9 @@
     // The dot product over d is the cosine of the angle to the heading. With heading 0, a villain
     // at dx 3, dz 4 gives 4 / 5 = 0.8 and is left out. kLaserNear also keeps d away from zero.
     if (d < kLaserNear || d > best || (hx * dx + hz * dz) / d < kLaserCone) continue;
-    if (!target || d < best) target = &v, best = d;
+    if (target && d >= best) continue;
+    // Tested last, as the costly one. A villain in cover leaves the beam to a farther one in the open.
+    if (inSight(world_, sim, v)) target = &v, best = d;
   }
   if (target) {
     const Vec3 aim{target->x, target->y + kBeamRise, target->z};
